The tests in this file never use the C++ reader class directly, so several of its promises go unchecked. Please cover opening an image by path, including the layouts, names and damaged streams already tried through the flat interface. Cover the expected size too: it must be held against the size a ZIP records and must not matter for formats that record none. One reader should also be able to go from file to file, whatever became of the last one. Finally, a reader must close the file it opened and leave a caller's descriptor open. A mistake here could put the wrong bytes on a drive.

The expansion checks in this file go through `expand`, which wraps `readThroughFlat`. That helper opens the file itself, passes the descriptor to `kvi_archive_open`, reads to the end, finishes and closes. Each call therefore gets a fresh handle on a descriptor the test owns. That exercises decoding well, but it leaves out what the C++ class offers beyond the flat functions.

Three things are left out. `ArchiveImageReader::Open` takes a path and owns the file it opens. Both opening functions take an optional expected size, which the flat interface has no parameter for. And a reader may be opened again on another file, with its header promising that any earlier handle is freed first. A fault in any of these would pass the present checks.

The reuse promise worries me most, because the class keeps state between calls. According to its header, it reads the payload's first 512 bytes at opening and hands them out on the first reads, and it also holds a flag for an empty payload and the GZip and XZ sources. If one of those survives into the next `Open`, the next image is silently wrong.

A concrete case shows the damage. Suppose a reader opens a multi-block XZ file, takes 100 bytes and is then opened on a 4096-byte raw image. If the head were not reset, 412 old bytes could come out first, giving 4508 bytes instead of 4096. Under the present lines no handle is ever reopened, so nothing would notice. Under the new ones the comparison with `other` fails.

I start with a helper, `readThroughClass`, which fills the same `Outcome` as the flat one. It takes the reader by reference instead of creating it, because the caller has to decide whether the reader is fresh or used. The path parameter of `Open` is a `std::wstring`, so a small `wide` function widens the path character by character. That is only right for ASCII, which is probably all a temporary folder's path contains, and its comment says so.

The fixture then gets a `reader` member and `expandByPath`, the counterpart of `expand`. One member shared by all cases of a test means that the existing tables already move a single reader from file to file, which a local reader in each call would not do. It is declared after `dir`, so it is destroyed before the folder is removed.

In the several-block XZ test I add a by-path comparison next to the existing one, with the same chunk of 100000 bytes. The output of `xz -dc` moves into a local, so both comparisons use one expected value and the command for it does not run twice. The plan is checked earlier in the loop body, so the extra opening, which records a plan again, cannot disturb that check.

The table of names and formats gets the same treatment with its chunk of 1000 bytes. It matters there because `Open` receives the file's name while the flat call only receives a descriptor, so judging a file by its name is a mistake that only the path route could make. Refusals are compared in full, since the class is documented to do the same thing for a path as for a descriptor.

For the damaged streams I compare only the beginning of the text, as the flat check does. The entries with an empty `error` accept any wording, and I don't want to demand identical fixed messages from the two ways of opening. A damaged file that expanded without complaint would still fail, because its data would have to start with "failed: ".

The expected size gets a test of its own. The image is 300 * 512 bytes, that is 153600. For both a stored and a deflated ZIP, 153600 must read the whole image, while 153599 and 153601 must be refused at opening, by path and by descriptor alike. Today no check passes a size at all, so a reader that ignored it would go unnoticed. I don't pin the refusal's wording, only that there is some, and that a read afterwards fails because no handle is kept.

The other half of that rule is just as easy to break. A raw image and its GZip, XZ and Zstandard forms carry no entry size, so passing 153601 for them must still give all 153600 bytes. A reader that compared the expected size with the stored file's size would fail on these four.

For reuse I run a small matrix instead of one long sequence, so that a failure names both the file that came before and the one that followed. Each earlier file is either only begun, with at most 100 bytes taken, or read as far as it goes. The earlier files include a damaged one, an empty one, a refused tar and a missing one. Before the matrix runs, a few assertions confirm that these states are what they claim to be. The test sets no piece hook, because a hook that holds the worker could hang once the same reader is reopened.

The last test is about descriptors. It counts the open ones before a reader opens a file by path and again after that reader is destroyed, once with the file read to its end and once just after opening. For the borrowed case it asks `fcntl` whether the caller's descriptor is still valid after the reader is gone. The reader is declared after the descriptor, in an inner scope, so the descriptor outlives it as the interface requires.

I considered putting all this into a separate test program, but the image tables, the shell fixture and the `Outcome` type are here, and copying them would let the two sets of cases drift apart. The existing checks keep their expected values, and the program itself needs no change. On a machine with a single core the multi-block file probably goes to libarchive instead of the two-decoder source, and the new comparisons still hold, since they only look at bytes and failures.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +55,24 @@
     return out;
 }
 
+// `path` as the class takes it; the tests' paths are ASCII.
+std::wstring wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// The same through the class, which opens the file itself; `reader` may have read others before.
+Outcome readThroughClass(imager::ArchiveImageReader& reader, const std::string& path,
+                         std::optional<std::uint64_t> expectedSize = std::nullopt,
+                         std::size_t chunk = 1 << 20) {
+    Outcome out;
+    out.opened = reader.Open(wide(path), expectedSize, out.error);
+    std::string buffer(chunk, '\0');
+    ssize_t n = 1;
+    while (out.opened && (n = reader.Read(buffer.data(), buffer.size(), out.error)) > 0)
+        out.data.append(buffer.data(), static_cast<std::size_t>(n));
+    out.readFailed = n < 0;
+    out.finished = n == 0 && reader.Finish(out.error);
+    return out;
+}
+
 class ArchiveReader : public ::testing::Test {
   protected:
     void make(const std::string& name, const std::string& bytes) {
@@ -67,7 +87,14 @@
         return out.finished ? out.data : "failed: " + out.error;
     }
 
+    // The same by path through `reader`, which goes from file to file without being made anew.
+    std::string expandByPath(const std::string& name, std::size_t chunk = 1 << 20) {
+        const Outcome out = readThroughClass(reader, dir.file(name), std::nullopt, chunk);
+        return out.finished ? out.data : "failed: " + out.error;
+    }
+
     testing::TempDir dir;
+    imager::ArchiveImageReader reader;
 };
 
 // Compressible but not trivially so, so that LZMA codes it (noise would be stored as it is).
@@ -120,7 +147,9 @@
         if (c.plan != nullptr) {
             EXPECT_EQ(gPlan, c.plan);
         }
-        EXPECT_TRUE(expand(c.name, 100000) == sh("xz -dc " + std::string(c.name)));
+        const std::string expected = sh("xz -dc " + std::string(c.name));
+        EXPECT_TRUE(expand(c.name, 100000) == expected);
+        EXPECT_TRUE(expandByPath(c.name, 100000) == expected);
         const SourceFile source(dir.file(c.name), std::nullopt, false);
         const StreamResult streamed = ImageIO::stream(source, Cancellation(), [](auto) {});
         EXPECT_EQ(streamed.expandedSHA256 + "  -\n", sh("xz -dc " + std::string(c.name) + " | sha256sum"));
@@ -258,6 +287,7 @@
         {"empty.img.xz", ""}, {"empty.img.zst", ""}};
     for (const auto& [name, expected] : kCases) {
         EXPECT_TRUE(expand(name, 1000) == expected) << name;  // odd reads span blocks
+        EXPECT_TRUE(expandByPath(name, 1000) == expected) << name << " by path";
         const bool refused = expected.starts_with("failed: ");  // at opening, before any byte
         EXPECT_TRUE(!refused || !readThroughFlat(dir.file(name)).opened) << name;
     }
@@ -318,6 +348,7 @@
         EXPECT_TRUE(out.readFailed || !out.opened) << "failed only at the end: " << out.error;
         EXPECT_EQ(out.error.substr(0, c.error.size()), c.error);
         EXPECT_TRUE(out.error != imager::kCannotExtract && !out.error.empty()) << out.error;
+        EXPECT_TRUE(expandByPath(c.name).starts_with("failed: " + c.error)) << "by path";
     }
     // The controls: every member is expanded, and zeros after the last one are padding.
     make("padded.gz", multi + std::string(3000, '\0'));
@@ -350,6 +381,105 @@
         make("bad.gz", gz);
         EXPECT_EQ(expand("bad.gz"),
                   "failed: Zlib library error: Corrupted input data (incorrect data check)");
+    }
+}
+
+// Catches the size a ZIP records not held against the expected one, a refused file left readable,
+// an expected size held against files that record none.
+TEST_F(ArchiveReader, ExpectedSizeMustMatchTheOneTheArchiveRecords) {
+    const std::string image = noise(300 * 512, 8);
+    const std::uint64_t size = image.size();
+    make("disk.img", image);
+    sh("zip -q -0 stored.zip disk.img && zip -q deflated.zip disk.img && "
+       "gzip -k disk.img && xz -k disk.img && zstd -q -k disk.img");
+    for (const char* name : {"stored.zip", "deflated.zip"}) {
+        SCOPED_TRACE(name);
+        const Outcome right = readThroughClass(reader, dir.file(name), size);
+        EXPECT_TRUE(right.finished && right.data == image) << right.error;
+        for (const std::uint64_t wrong : {size - 1, size + 1}) {
+            const Outcome refused = readThroughClass(reader, dir.file(name), wrong);
+            EXPECT_FALSE(refused.opened) << wrong;
+            EXPECT_FALSE(refused.error.empty()) << wrong;
+            char byte = 0;
+            std::string error;
+            EXPECT_LT(reader.Read(&byte, 1, error), 0) << wrong;  // no handle is kept
+            const UniqueFd fd = openOrThrow(dir.file(name), O_RDONLY);
+            EXPECT_FALSE(reader.OpenDescriptor(fd.get(), wrong, error)) << wrong;
+        }
+    }
+    for (const char* name : {"disk.img", "disk.img.gz", "disk.img.xz", "disk.img.zst"}) {
+        const Outcome out = readThroughClass(reader, dir.file(name), size + 1);
+        EXPECT_TRUE(out.finished && out.data == image) << name << ": " << out.error;
+    }
+}
+
+// Catches a reader that carries anything of one file into the next: first bytes read at opening
+// and not yet taken, a worker still expanding, a failure, the end of an empty image.
+TEST_F(ArchiveReader, OneReaderGoesFromFileToFileWhateverBecameOfTheLast) {
+    const std::string image = noise(2 * 1048576, 9) + text(4 * 1048576);
+    const std::string other = noise(4096, 10);
+    make("disk.img", image);
+    make("other.img", other);
+    make("empty.img", "");
+    sh("xz -0 -T2 --block-size=2MiB -c disk.img > blocks.xz && gzip -k other.img && "
+       "zip -q two.zip disk.img other.img && tar -cf disk.tar other.img");
+    std::string damaged = testing::readFile(dir.file("blocks.xz"));
+    damaged[damaged.size() / 2] ^= 0x21;
+    make("damaged.xz", damaged);
+    // Opens `name` and takes only a part of the first bytes; what the read returned, or -1.
+    auto begin = [&](const char* name) -> ssize_t {
+        std::array<char, 100> some{};
+        std::string error;
+        if (!reader.Open(wide(dir.file(name)), std::nullopt, error)) return -1;
+        return reader.Read(some.data(), some.size(), error);
+    };
+    ASSERT_GT(begin("blocks.xz"), 0);
+    ASSERT_EQ(begin("empty.img"), 0);
+    ASSERT_LT(begin("missing.img"), 0);
+    ASSERT_TRUE(readThroughClass(reader, dir.file("damaged.xz")).readFailed);
+    const std::pair<const char*, std::string> kNext[] = {
+        {"blocks.xz", image}, {"other.img", other}, {"other.img.gz", other}, {"empty.img", ""},
+        {"two.zip", "failed: The image archive contains more than one regular file."},
+        {"disk.tar", "failed: The image is a tar archive, not a disk image."}};
+    for (const char* last :
+         {"blocks.xz", "damaged.xz", "other.img", "empty.img", "disk.tar", "missing.img"})
+        for (const auto& [next, expected] : kNext)
+            for (const bool toTheEnd : {false, true}) {
+                SCOPED_TRACE(std::string(last) + (toTheEnd ? " read, then " : " begun, then ") + next);
+                if (toTheEnd) {
+                    readThroughClass(reader, dir.file(last));
+                } else {
+                    begin(last);
+                }
+                EXPECT_TRUE(expandByPath(next) == expected);
+            }
+}
+
+// Catches the file opened by path left open, read to its end or not, and the caller's own closed.
+TEST_F(ArchiveReader, ClosesTheFileItOpenedAndLeavesTheCallersOpen) {
+    const std::string image = text(3 * 1048576);
+    make("disk.img", image);
+    sh("xz -0 -T2 --block-size=1MiB -c disk.img > blocks.xz && gzip -k disk.img && "
+       "zip -q disk.zip disk.img");
+    for (const char* name : {"disk.img", "disk.img.gz", "blocks.xz", "disk.zip"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const int before = testing::openDescriptorCount();
+        {
+            imager::ArchiveImageReader whole, begun;
+            EXPECT_TRUE(readThroughClass(whole, dir.file(name)).data == image);
+            EXPECT_TRUE(begun.Open(wide(dir.file(name)), std::nullopt, error)) << error;
+        }
+        EXPECT_EQ(testing::openDescriptorCount(), before);
+        const UniqueFd fd = openOrThrow(dir.file(name), O_RDONLY);
+        {
+            imager::ArchiveImageReader borrowing;
+            char byte = 0;
+            ASSERT_TRUE(borrowing.OpenDescriptor(fd.get(), image.size(), error)) << error;
+            EXPECT_EQ(borrowing.Read(&byte, 1, error), 1) << error;
+            EXPECT_EQ(byte, image[0]);
+        }
+        EXPECT_GE(::fcntl(fd.get(), F_GETFD), 0);
     }
 }
 
